The code that saves a channel's stream is hard to read. Whether a save keeps the bytes as received or only the chunk payloads depends on a bare 0, compared in four places. In Deliver and Payload, the write to the save file happens inside the condition that also checks the mode, so a line that looks like a test does the actual saving. The header is encoded and written out by hand twice. Make the meaning of the mode and the moment of each write plain to a reader. Saved files, results and trace text must stay as they are.

StreamReceiver can save a stream in two layouts, and m_saveMode selects between them. Mode 0 keeps the bytes exactly as they arrive, behind a header, while any other value keeps only the chunk payloads. The code expresses this as comparisons with a literal 0: Deliver tests m_saveMode == 0, Payload tests m_saveMode != 0, StartSave tests mode == 0, and StopSave tests m_saveMode == 0 again. The meaning of the number stands only in comments, so a reader of Payload has to remember what the comment in Deliver says.

The bigger obstacle is how the writes are phrased. Both Deliver and Payload have one if statement that checks for an open file, checks the mode, calls std::fwrite, and compares the returned count with the requested size. The body of that statement is only the trace for a failed write. The normal, successful save therefore happens as a side effect of evaluating a condition that turns out false. It is correct, because && evaluates from left to right and stops early, but it is easy to misread as a check with no effect, and easy to break by reordering the operands.

I want each of these places to read as a decision followed by an action. A small function in the anonymous namespace, WriteSaved, takes the file, the channel number, the data and the size. It calls std::fwrite, stores the count in a local variable, and traces when that count differs from the size. Deliver and Payload then only decide whether their bytes belong in the file and call it. The trace text, which the two functions currently duplicate, then exists once.

For the mode I use a named integer constant, kSaveAsReceived, equal to 0. An enum class would be the other obvious choice, but it fits this contract badly. The mode is an int, and the public interface documents 0 against "other", so callers may pass any non-zero number for bare payloads. An enum would need a conversion and a name for an open set of values. A constant with == and != expresses exactly the rule that exists, and StartSave keeps its signature, which CDvsRegClientExStream.cpp relies on when it passes the path and mode along.

The header has the same kind of repetition. StartSave and StopSave both build a SaveHeader and pass its data() and size() to std::fwrite. A second helper, WriteSaveHeader, takes the file and the two times and does both steps. Neither place looks at the result of that write today, and I keep it that way, because reporting a failure there would add a trace that does not exist now. The comment on the helper says so, so that the omission reads as known rather than accidental.

StopSave needs some care about order. Today LocalSaveTime() is called while the header is being encoded, which is before std::fseek. If I passed LocalSaveTime() straight into the helper call, the end time would be taken after the seek. A seek on a buffered file may first have to write out pending data, so on a slow disk the stored end time could move by a second. I therefore take the end time into a local variable before the seek. When the seek fails, the header is still not rewritten, and the start time remains as the end time, as the existing comment says.

A concrete case shows that the saving itself does not change. Suppose a save runs in mode 0 and Deliver gets 1000 bytes. Under the present lines std::fwrite returns 1000, the final comparison is false, and no trace appears. Under the new lines the mode test is true, WriteSaved writes the same 1000 bytes, and written equals size, so it also stays silent. If the file takes only 400 of them, both versions trace that writing the saved stream failed for that channel, and both go on to push the data to the splitter.

With mode 2 the roles swap. Deliver skips its write in both versions, because 2 is not 0, and Payload writes chunk.payloadSize bytes from chunk.payload for each chunk. An empty payload is harmless either way: std::fwrite returns 0 for a size of 0, which equals the requested size, so there is no trace. With no save file open, the m_saveFile check still comes first in both functions, and neither of them reaches a write.

The comments that speak of mode 0 need attention too. The one at the top of the file keeps the number, because applications pass it, and gains the constant's name beside it, so that the two can be connected. The two comments in Deliver switch to the name, since that is what the code next to them now says.

The tests worth having pin down the file contents, since those are what must not move. A mode 0 save should hold the 512-byte header followed by the delivered bytes unchanged, with the start time in the header and, after StopSave, the end time as well. A save in a non-zero mode, preferably something other than 1, should hold the concatenated payloads with no header. Existing tests of saving should pass untouched, because no signature, result code or message changes.

@@ -1,8 +1,8 @@
 /*
  * Takes one channel's received stream, counts it, optionally saves it to a file and feeds its
  * payloads to a decoder. Deliver hands raw bytes to m_splitter, which calls Payload for each
- * complete chunk. Mode 0 saves the raw bytes behind a header holding the start and end times. Any
- * other mode saves only the chunk payloads.
+ * complete chunk. Mode 0 (kSaveAsReceived) saves the raw bytes behind a header holding the start
+ * and end times. Any other mode saves only the chunk payloads.
  */
 #include "server/StreamReceiver.h"
 
@@ -12,6 +12,26 @@
 
 namespace {
 constexpr size_t kMaxSavePath = 512;
+
+// The save mode that keeps the bytes as received, behind a header. Any other value keeps only the
+// chunk payloads.
+constexpr int kSaveAsReceived = 0;
+
+// Writes stream bytes to a channel's save file. A short write is traced and otherwise ignored, so
+// that the stream itself goes on.
+void WriteSaved(std::FILE *file, int channel, const uint8_t *data, size_t size)
+{
+    const size_t written = std::fwrite(data, 1, size, file);
+    if (written != size)
+        ql_trace("WireLib: channel %d: writing the saved stream failed", channel);
+}
+
+// Writes the header at the file's current position. A failed write is not reported.
+void WriteSaveHeader(std::FILE *file, const SaveTime &start, const SaveTime &end)
+{
+    const SaveHeader header = EncodeSaveHeader(start, end);
+    std::fwrite(header.data(), 1, header.size(), file);
+}
 }
 
 StreamReceiver::~StreamReceiver()
@@ -23,11 +43,11 @@
 void StreamReceiver::Deliver(const uint8_t *data, size_t size)
 {
     m_received += size;
-    // Mode 0 saves the bytes exactly as received, before splitting.
-    if (m_saveFile && m_saveMode == 0 && std::fwrite(data, 1, size, m_saveFile) != size)
-        ql_trace("WireLib: channel %d: writing the saved stream failed", m_channel);
-    // Bytes the splitter cannot take are lost, from both the chunks and the decoder; mode 0 has
-    // already saved them.
+    // kSaveAsReceived saves the bytes exactly as received, before splitting.
+    if (m_saveFile && m_saveMode == kSaveAsReceived)
+        WriteSaved(m_saveFile, m_channel, data, size);
+    // Bytes the splitter cannot take are lost, from both the chunks and the decoder;
+    // kSaveAsReceived has already saved them.
     if (!m_splitter.Push(data, size, [this](const MediaChunk &c) { Payload(c); }))
         ql_trace("WireLib: channel %d: %zu bytes do not fit the stream buffer, dropped", m_channel, size);
 }
@@ -35,8 +55,8 @@
 void StreamReceiver::Payload(const MediaChunk &chunk)
 {
     ++m_chunks;
-    if (m_saveFile && m_saveMode != 0 && std::fwrite(chunk.payload, 1, chunk.payloadSize, m_saveFile) != chunk.payloadSize)
-        ql_trace("WireLib: channel %d: writing the saved stream failed", m_channel);
+    if (m_saveFile && m_saveMode != kSaveAsReceived)
+        WriteSaved(m_saveFile, m_channel, chunk.payload, chunk.payloadSize);
     if (!m_decoder)
         return;
     if (chunk.tag == QL_TAG_SIDE_DATA && !m_carrier)
@@ -64,12 +84,11 @@
         return QLN_E_FILE_OPEN;
     m_saveFile = file;
     m_saveMode = mode;
-    if (mode == 0) {
+    if (mode == kSaveAsReceived) {
         m_saveStart = LocalSaveTime();
         // The end time is not known yet, so the start time fills both fields; StopSave rewrites
         // the header over it.
-        const SaveHeader header = EncodeSaveHeader(m_saveStart, m_saveStart);
-        std::fwrite(header.data(), 1, header.size(), m_saveFile);
+        WriteSaveHeader(m_saveFile, m_saveStart, m_saveStart);
     }
     return QLN_OK;
 }
@@ -78,11 +97,12 @@
 {
     if (!m_saveFile)
         return QLN_E_NOT_SAVING;
-    if (m_saveMode == 0) {
-        const SaveHeader header = EncodeSaveHeader(m_saveStart, LocalSaveTime());
+    if (m_saveMode == kSaveAsReceived) {
+        // Taken before the seek, which may first have to write out buffered data.
+        const SaveTime end = LocalSaveTime();
         // If seeking fails, the header keeps the start time as its end time.
         if (std::fseek(m_saveFile, 0, SEEK_SET) == 0)
-            std::fwrite(header.data(), 1, header.size(), m_saveFile);
+            WriteSaveHeader(m_saveFile, m_saveStart, end);
     }
     std::fclose(m_saveFile);
     m_saveFile = nullptr;
